When the bracket layout is asked for a number of rounds it does not support, it places no slot and says nothing, yet it still returns a normal-looking canvas size and window limits, so an empty bracket is hard to explain. Have it warn in that case, and make a summary of each computed layout available in the debug output, off by default. The computed geometry must stay the same.

BuildTourney places slots only when n lies between 0 and MaxLayoutRounds, which is 6. The comment above that condition states the consequence: outside the range no slot is placed, but the canvas, scroll and size values are still filled in. With 7 rounds and the design sizes, the returned layout has no slots, a canvas of 9255 by 6375, a MaxWidth of 9930 and a MaxHeight of 8490. Nothing in those size values shows that the request was refused, and no message is written. The bracket window passes the tournament's own round count here, so an odd stored value would probably surface only as an empty window.

I keep the result as it is and add a warning at the point where the range is tested. Raising an error would be wrong, because the header documents that a negative number gives nothing, and callers may rely on that. The range test moves into a local, placed, so that the warning and the placing loop cannot disagree about the bounds. For 7 rounds the warning reads "Bracket of 7 rounds: no slot placed, the layout takes 0 to 6 rounds". 0 rounds is valid and does not warn, while -1 does.

The second need is to see what a valid layout came to. The final numbers depend on the starting canvas, the viewport and whether a textWidth function was given, so a misplaced heading or a wrong scroll range is hard to trace from the outside. Just before returning, I write two debug messages: one with the counts, and one with the canvas before and after, the viewport, both scroll bars and the size limits. For 4 rounds on the design sizes they report 31 slots, 15 games, a canvas that goes from 9255 by 6375 to 11075 by 8230, a vertical range of 0 to 1855 with steps 928 and 186, and limits of 11750 and 10345. The headings are also marked as measured or unmeasured, because without textWidth their left edge is the column's middle, which looks like a drawing fault. An unsupported round count gets the same summary with 0 slots, after the warning.

Both kinds of message go through one Qt logging category whose default threshold is QtInfoMsg. The warning therefore appears without any setup, while the summary needs a logging rule for that category. Qt's category macros skip the streamed arguments when the level is off, so the scroll bar texts are not built in normal use. I prefer this to plain qDebug, which would put two messages in the output for every layout.

No field of BracketLayout is written by the new code, so existing expectations on the geometry should hold. A test can use QTest::ignoreMessage to expect the exact warning for 7 and for -1, and check that Slots is empty in both cases. The summary's wording is meant for people to read and should not be pinned down.

@@ -7,6 +7,8 @@
  */
 #include "schedule/tournament/bracketlayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "schedule/tournament/bracket.h"
@@ -16,6 +18,19 @@
 using namespace BracketMetrics;
 
 namespace {
+
+// Warnings show by default; the summary of each layout only once debug output is turned on for
+// this category.
+Q_LOGGING_CATEGORY(lcBracketLayout, "corvane.schedule.bracketlayout", QtInfoMsg)
+
+// A scroll bar as the summary names it: "off", or its range with the large and the small step.
+QString scrollText(const BracketScroll& bar) {
+    if (!bar.Enabled) return QStringLiteral("off");
+    return QStringLiteral("0 to %1 (steps %2 and %3)")
+        .arg(bar.Maximum)
+        .arg(bar.LargeStep)
+        .arg(bar.SmallStep);
+}
 
 // Halves to the even neighbour, as every rounding of the layout.
 int roundEven(double v) {
@@ -42,7 +57,13 @@
     const int n = noTiers;
     // Outside this range no slot is placed, but the canvas, scroll and size values below are still
     // filled in.
-    if (n >= 0 && n <= MaxLayoutRounds) {
+    const bool placed = n >= 0 && n <= MaxLayoutRounds;
+    if (!placed) {
+        qCWarning(lcBracketLayout,
+                  "Bracket of %d rounds: no slot placed, the layout takes 0 to %d rounds", n,
+                  MaxLayoutRounds);
+    }
+    if (placed) {
         // The winner's column first, as the labels are made.
         for (int r = n; r >= 0; --r) {
             if (r > 0) {
@@ -109,6 +130,14 @@
     }
     out.MaxWidth = out.Canvas.width() + ViewportLeft + VScrollWidth + MaxWidthMargin;
     out.MaxHeight = out.Canvas.height() + ViewportTop + SaveButtonHeight + MaxHeightMargin;
+    qCDebug(lcBracketLayout).noquote()
+        << "Bracket of" << n << "rounds:" << out.Slots.size() << "slots," << out.Games.size()
+        << "games," << out.Lines.size() << "lines," << out.Headings.size()
+        << (textWidth ? "measured headings" : "unmeasured headings");
+    qCDebug(lcBracketLayout).noquote()
+        << "Canvas from" << canvas << "to" << out.Canvas << "seen through" << viewport
+        << "- horizontal scroll" << scrollText(out.HScroll) << "- vertical scroll"
+        << scrollText(out.VScroll) << "- largest window" << out.MaxWidth << "by" << out.MaxHeight;
     return out;
 }
 
